My own page only loads again on an appearance when something has marked it stale. Likes, followers and counts change through what other people do, and nothing on my side raises that mark for them. If I leave the page and come back to it an hour later, I see the old numbers unless I refresh by hand.

When I return to the page and its last load is more than ten minutes old, it should load again by itself. A return within ten minutes should still show the page as it was, without another request.

The reload rule sits in willAppear. It reads the boolean under kStaleKey, calls getDataToServer when that boolean is true, and then lowers it with setStale(false). From then on, an appearance that finds the flag false sends nothing and shows whatever the last reply left. The rule knows whether somebody marked the page stale, but it has no notion of how old the page is.

That fits changes the signed-in user makes, because a screen that edits the profile can raise the flag. It does not fit the numbers other people move. A new follower or a like on a capture happens at the service, and no code in this app runs at that moment to raise isNeedMypageReload. As the root of its tab, the page probably lives as long as the process, so old figures can stay for hours.

What is missing is a second piece of information, the time of the last load. I keep it in the user defaults under a key of its own, next to the flag, as seconds since the epoch. A member in the class would be the obvious alternative, but it would mean changing the class declaration for something that belongs to the same rule as the flag. The flag is already shared through the defaults by every own page, and the time follows the same convention: it says when an own page was last loaded, not which instance did it.

For the rule itself I prefer to raise the existing flag when the load is too old, instead of adding a second condition beside it. The class promises that an appearance loads only when the flag is raised and lowers it afterwards, and that stays literally true. The existing check and the final setStale(false) then serve both cases, with a single path that sends the request.

The time has to be taken at two moments. The first is in willAppear, just before getDataToServer. If it were taken only when a reply comes, a user who leaves and returns while the first request is still open could meet an old time from an earlier launch, and a second request would go out for no reason. The second moment is in pageReplied, before the linked-account flags are reset. A load started by pull to refresh or by the error panel's Reload does not go through willAppear, yet it fills the page just as well, so its reply must also start the ten minutes again.

Suppose the last reply came at second 1000000 and the user returns at second 1000900 with the flag false. Today boolForKey gives false and nothing is sent. With the new rule the age is 900 seconds, which is above the limit of 600, so the flag is raised, the time becomes 1000900, the request goes out and the flag is lowered again. If the user returns at second 1000300 instead, the age is 300 and the page is shown as it was, exactly as today. An age of exactly 600 still counts as fresh, because the comparison is strict.

Two values of the stored time need a decision. A missing key reads as 0, and taken literally that would be an age of decades. I treat it as no statement about age and leave the decision to the flag. This loses nothing, since a newly loaded view raises the flag before its first appearance, and that appearance then stores a time. The other case is a time in the future, which happens when the device clock is set back. The age is then negative, and without care the page could stay fresh for as long as the clock was moved. I count it as old, so the page loads once and stores a sensible time.

The time must survive a restart of the process, so it has to come from the system clock; a steady clock has no meaning across launches. Ten minutes is a judgement: long enough that switching between tabs does not cause traffic, short enough that the counts are believable. It is a named constant, so it is easy to adjust. The cost is at most one extra page request per return after that interval. If the base class also sends a load it still owed, only the answer to the latest one fills the page, so the two do not conflict.

This covers appearances only. A page that stays in front is not refreshed on a timer, and I do not want that, because the content would move under the user's finger. The table already jumps to the top at each appearance before any reload starts, so a load at that moment disturbs nothing further.

A test need not wait. It can store a time 601 or more seconds in the past under the new key, lower the flag, let the page appear, and expect one page request and a lowered flag. A recent time should give no request, a removed key should give none either, and a time well in the future should give one. One more case is worth pinning: after an old time is stored, a reply with a valid login should move it to the present, so that the next appearance stays quiet.

@@ -1,13 +1,16 @@
 /*
  * Runs the own page's life cycle on top of UserPageScreen: loading the view marks the page stale
  * and adds the Settings bar button, and each appearance reloads only while the stale flag is
- * raised. A page reply either asks for login or records which social accounts are linked, and
+ * raised; a last load longer ago than kLongestPageAge raises it too. A page reply either asks for
+ * login or records which social accounts are linked, and
  * those flags later decide whether sharing must link first. The header row is a reused
  * MyPageTopCell filled from the current user. Buttons push the settings, editor and content lists,
  * and a capture button opens an action sheet whose sharing entries are implemented in
  * MyPageTopViewControllerSharing.cpp.
  */
 #include "community/MyPageTopViewController.h"
+
+#include <chrono>
 
 #include "account/LoginViewController.h"
 #include "account/ScreenClass.h"
@@ -31,6 +34,14 @@
 // User-defaults key that carries the stale flag across screens and launches.
 constexpr const char* kStaleKey = "isNeedMypageReload";
 
+// User-defaults key of the time an own page was last loaded, in seconds since the epoch. Like the
+// flag it is shared by every own page and outlives the process.
+constexpr const char* kLoadedAtKey = "mypageLoadedAt";
+
+// Seconds for which a loaded page is shown again as it was; likes, followers and counts move
+// without anything in the app raising the flag.
+constexpr double kLongestPageAge = 10 * 60;
+
 // Describes the own page to UserPageScreen; the URL alert tag is shared with the header so both
 // use the same alert number.
 const UserPageKind kOwnPage{
@@ -50,6 +61,28 @@
     defaults.synchronize();
 }
 
+// The system clock, since the stored time is compared across launches.
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Starts the page's age again from now.
+void stampLoad() {
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setDouble(secondsNow(), kLoadedAtKey);
+    defaults.synchronize();
+}
+
+// Whether the last load is longer ago than kLongestPageAge.
+bool loadIsOld() {
+    const double loadedAt = kit::UserDefaults::standard().doubleForKey(kLoadedAtKey);
+    // No time stored says nothing about the age: the stale flag alone decides.
+    if (loadedAt <= 0) return false;
+    const double age = secondsNow() - loadedAt;
+    // A time in the future means the clock was set back; the age is unknown then, so it is old.
+    return age < 0 || age > kLongestPageAge;
+}
+
 }  // namespace
 
 MyPageTopViewController::MyPageTopViewController() : UserPageScreen(kOwnPage) { setTitle(localized("Mypage")); }
@@ -68,9 +101,16 @@
     showGuideIfUnread();
     // The table jumps to the top without animation on every appearance, before any reload starts.
     user_table()->setContentOffset({0, 0}, false);
+    // An old page is a stale one, so that the flag stays the only thing that starts a load here.
+    if (loadIsOld()) setStale(true);
     // Example: first appearance after viewDidLoad reads true and loads, then the flag is lowered;
-    // a later appearance with the flag still false shows the page as it was.
-    if (kit::UserDefaults::standard().boolForKey(kStaleKey)) getDataToServer();
+    // an appearance 5 minutes later with the flag still false shows the page as it was, one 15
+    // minutes later loads it again.
+    if (kit::UserDefaults::standard().boolForKey(kStaleKey)) {
+        // Stamped when sent, so that coming back before the reply does not send a second load.
+        stampLoad();
+        getDataToServer();
+    }
     setStale(false);
 }
 
@@ -91,6 +131,9 @@
         app->dispLoginMenu(false);
         app->NotConnectTabMenu(true);
     }
+    // Past the login check the reply fills the page, whoever asked for it: a pull to refresh or the
+    // error panel's Reload starts the age again too.
+    stampLoad();
     // The flags follow each reply: a kind no longer listed is no longer linked.
     isFBLogin_ = isTWLogin_ = false;
     // A missing or non-array "lists" leaves both flags false; account types other than these two
